When brand_test fails for a reason outside its comparisons, the failure often says little. A file that should have been written but is missing is dereferenced anyway, which is undefined behaviour. Two brand runs that must succeed drop the tool's error text, and the check on the copy with two keys follows a pointer that may be null. Resource, version string and decode checks do not say which item they failed on. Make these failures stop cleanly where the test cannot go on, and name the file, the tool's message or the item. Keep every existing check.

The weakest spot is how these tests read files. ReadWholeFile returns an empty optional when the file does not exist, and the tests put a star in front of the call without looking at the result. That is fine while the tool does its job, but the tests exist for the day it does not. If the build command returns 0 without producing Icons.bin, SetUp dereferences an empty optional. The behaviour is then undefined: the process may crash, or icons_ may hold garbage that shows up later as a puzzling mismatch.

The same pattern is used for the library itself, for the branded copy, for the copy made with two keys and for the copy branded again under another name. The library is the least likely to be missing, because Libraries only returns paths for which FileExists is true. I still want it read the same way, so that one rule holds for each content the tests depend on.

I considered an ASSERT_TRUE on each optional before its use. That works in SetUp and in the test bodies, but it needs a named optional and an extra line at each read, and it is easy to forget next time. A small helper, FileBytes, that returns the string and throws tb::Error for a missing file keeps the reads as short as they are. GoogleTest by default turns an exception from SetUp or a test body into a failure that includes what(), and a failure in SetUp keeps the body from running. Returning an empty string with a non-fatal failure would be worse, because PeResources::Parse would then raise a second, misleading complaint about the file's format.

With the missing Icons.bin, the present code reads through an empty optional and promises nothing about the outcome. With the helper, the failure text is: the test needs "…/Icons.bin", and there is no such file, where the dots stand for the scratch folder. A file that exists but cannot be opened is already covered, since ReadWholeFile raises FileOpenError with the path and the system's text, and the helper lets that pass through.

The second weakness is in the brand runs. The run with two keys and the run with --no-key check the status of a temporary ToolRun, so its err text is gone by the time the assertion fails. If the --no-key run returned 2, the report today would show 2 against 0 and nothing about the cause. Keeping each result in a local and streaming its err into the assertion puts the tool's own explanation beside the number. The build run in SetUp already reports this way, so it is the file's existing habit.

Right after the run with two keys, the test calls Find for TBPUBKEY on a temporary PeResources and follows the result straight away. Find returns a pointer, and elsewhere the file treats nullptr as a possible answer. If the tool dropped both keys, this line would crash instead of failing. I parse the copy into a local, assert that the pointer is not null, and only then compare the data. The local also keeps the resource alive for as long as the pointer is used. The expected value stays the two 65-byte keys, one after the other.

The remaining gaps are about which item failed. In the loop over the original's resources, a missing counterpart reports only that same is null, with no hint of the type or name. A SCOPED_TRACE inside the loop covers the null check, the data comparison and the language comparison at once. For a numbered resource of type 24, name 1 and language 1033 the trace reads: resource type 24, name 1, language 1033. I place it after the skip for the version resource, because nothing is checked for that one.

The loop over the version strings that must be kept has a similar problem: GoogleTest prints the expression with the variable kept, not the string it holds. Carried has it too, since a failed decode does not say whether the template or the icon store was damaged. For Carried I add the number of bytes of the resource as well, because an empty or very short resource points at a different fault than a long one.

These names are UTF-16, and a char16_t string cannot simply be streamed into a narrow message. The names used here are plain ASCII, so a helper that copies printable ASCII and writes a question mark for anything else is enough for a message. A real conversion to UTF-8 would be more code than the purpose deserves. Named resource identifiers get quotes, so a resource named "10" cannot be mistaken for the number 10.

None of this changes what the tests demand of the tool. The comparisons keep their operands, and the only new conditions are the null check and the check that a file exists, each in front of a dereference that already relied on it. On a machine without a Windows build of the library, SetUp skips before it reads anything, as it does now. I see no need for a test of the helpers themselves, but it is worth checking by hand that removing an output file before its read yields the message with the path.

@@ -28,13 +28,33 @@
     return found;
 }
 
+// The content of a file the test cannot go on without: a missing one ends the test, naming the path.
+std::string FileBytes(const std::string& path) {
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) throw Error("the test needs \"" + path + "\", and there is no such file");
+    return *bytes;
+}
+
+// UTF-16 names as failure messages show them: '?' for what is not printable ASCII.
+std::string Ascii(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t c : text) shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return shown;
+}
+
+// A resource type or name in a failure message: a number as it is, a name in quotes.
+std::string IdText(const ResourceId& id) {
+    return id.is_name ? "\"" + Ascii(id.name) + "\"" : std::to_string(id.number);
+}
+
 const ResourceId kRcData = ResourceId::Number(kResourceTypeRcData);
 
 std::string Carried(const PeResources& pe, const char16_t* name) {
     const Resource* r = pe.Find(kRcData, ResourceId::Name(name));
     if (r == nullptr) return "(none)";
     std::string copy;
-    EXPECT_TRUE(DecodeInternalFile(r->data, copy));
+    EXPECT_TRUE(DecodeInternalFile(r->data, copy))
+        << Ascii(name) << " (" << r->data.size() << " bytes) does not decode as an embedded copy";
     return copy;
 }
 
@@ -51,8 +71,8 @@
         if (libraries_.empty()) GTEST_SKIP() << "no Windows build of the toolbar library here (build/win32, build/win64)";
         const ToolRun built = Tool({"build", kSource, Scratch("brand", "files")});
         ASSERT_EQ(built.status, 0) << built.err;
-        template_ = *ReadWholeFile(Scratch("brand", "files") + "/SampleBar.tb");
-        icons_ = *ReadWholeFile(Scratch("brand", "files") + "/Icons.bin");
+        template_ = FileBytes(Scratch("brand", "files") + "/SampleBar.tb");
+        icons_ = FileBytes(Scratch("brand", "files") + "/Icons.bin");
     }
     std::vector<std::string> libraries_;
     std::string template_, icons_;
@@ -64,13 +84,13 @@
 TEST_F(BrandTest, CopyCarriesTheToolbarAndKeepsTheRest) {
     for (const std::string& library : libraries_) {
         SCOPED_TRACE(library);
-        const std::string original = *ReadWholeFile(library);
+        const std::string original = FileBytes(library);
         const std::string out = Scratch("brand", "SampleBar.dll");
         const std::string key = Scratch("brand", "publisher.pub");
         WriteWholeFile(key, "\x04" + std::string(64, 'k'));
         const ToolRun run = Tool({"brand", library, kSource, "--out", out, "--key", key});
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string branded = *ReadWholeFile(out);
+        const std::string branded = FileBytes(out);
         const PeResources pe = PeResources::Parse(branded);
         const PeResources before = PeResources::Parse(original);
         EXPECT_EQ(Carried(pe, u"TBTEMPLATE"), template_);
@@ -81,17 +101,23 @@
         const std::string next_key = Scratch("brand", "next.pub");
         WriteWholeFile(next_key, "\x04" + std::string(64, 'n'));
         const std::string rotated = Scratch("brand", "Rotated.dll");
-        ASSERT_EQ(Tool({"brand", library, kSource, "--out", rotated, "--key", key, "--key", next_key}).status, 0);
-        EXPECT_EQ(PeResources::Parse(*ReadWholeFile(rotated)).Find(kRcData, ResourceId::Name(u"TBPUBKEY"))->data,
-                  "\x04" + std::string(64, 'k') + "\x04" + std::string(64, 'n'));
+        const ToolRun two_keys =
+            Tool({"brand", library, kSource, "--out", rotated, "--key", key, "--key", next_key});
+        ASSERT_EQ(two_keys.status, 0) << two_keys.err;
+        const PeResources with_both = PeResources::Parse(FileBytes(rotated));
+        const Resource* both = with_both.Find(kRcData, ResourceId::Name(u"TBPUBKEY"));
+        ASSERT_NE(both, nullptr) << "the copy made with two keys carries none";
+        EXPECT_EQ(both->data, "\x04" + std::string(64, 'k') + "\x04" + std::string(64, 'n'));
         EXPECT_EQ(VersionText(pe, u"ProductName"), u"Sample Bar");
         EXPECT_EQ(VersionText(pe, u"FileDescription"), u"Sample Bar");
         for (const char16_t* kept : {u"CompanyName", u"FileVersion", u"InternalName", u"OriginalFilename"}) {
-            EXPECT_EQ(VersionText(pe, kept), VersionText(before, kept));
+            EXPECT_EQ(VersionText(pe, kept), VersionText(before, kept)) << "version string " << Ascii(kept);
         }
         // Every other resource (the manifest among them) is the original's.
         for (const Resource& r : before.Resources()) {
             if (r.type == ResourceId::Number(kResourceTypeVersion)) continue;
+            SCOPED_TRACE("resource type " + IdText(r.type) + ", name " + IdText(r.name) + ", language " +
+                         std::to_string(r.language));
             const Resource* same = pe.Find(r.type, r.name);
             ASSERT_NE(same, nullptr);
             EXPECT_EQ(same->data, r.data);
@@ -117,8 +143,9 @@
         EXPECT_EQ(dropped.status, kExitUsage);
         EXPECT_NE(dropped.err.find("--no-key"), std::string::npos) << dropped.err;
         EXPECT_FALSE(std::filesystem::exists(again));
-        ASSERT_EQ(Tool({"brand", out, tb, "--out", again, "--name", "Other Bar", "--no-key"}).status, 0);
-        const PeResources twice = PeResources::Parse(*ReadWholeFile(again));
+        const ToolRun unkeyed = Tool({"brand", out, tb, "--out", again, "--name", "Other Bar", "--no-key"});
+        ASSERT_EQ(unkeyed.status, 0) << unkeyed.err;
+        const PeResources twice = PeResources::Parse(FileBytes(again));
         EXPECT_EQ(Carried(twice, u"TBTEMPLATE"), template_);
         EXPECT_EQ(Carried(twice, u"TBICONS"), "(none)");
         EXPECT_EQ(twice.Find(kRcData, ResourceId::Name(u"TBPUBKEY")), nullptr);
@@ -131,7 +158,7 @@
 // refused, and no output file appears.
 TEST_F(BrandTest, DamagedOrForeignFilesWriteNothing) {
     const std::string library = libraries_.front();
-    const std::string original = *ReadWholeFile(library);
+    const std::string original = FileBytes(library);
     BrandInputs inputs{template_, icons_, {}, false, "Sample Bar"};
     for (size_t cut = 0; cut < original.size(); cut += cut < 0x1000 ? 1 : 509) {
         EXPECT_THROW(BrandLibrary(original.substr(0, cut), inputs), PeFormatError) << "cut at " << cut;
